When the polyline export fails, its message box tells too little to put things right. A refusal names just the first node whose position is not a number, so a project with five such nodes takes five attempts. A node with a blank name leaves a gap in the sentence. When the text folder cannot be created, the reason given is that of the later write, not of the folder.

The refusal should give the number of bad nodes and name them by profile; a long list may be cut short. Unnamed nodes should be recognisable, and the folder's own failure reported. The wording for a single named node stays.

FormatRoutePolylines checks and writes in the same loop. For each profile it copies the nodes, looks for one whose Mb is not finite or whose X or Y is not below text::kShownNumberLimit in magnitude, and returns at the first it meets. Out.Refusal then holds one sentence about one node, and whatever stands wrong after it stays unmentioned.

That early return is the cause of the repeated attempts. Take profile "1" with node B1 whose X is NaN, and profile "1.2" with node K3 whose Y is infinite. Today the refusal is "Profil 1, punkt B1: położenie nie jest liczbą." The user mends B1, exports again, and only then hears of K3. The number of attempts grows with the number of bad nodes, although all the data needed to report them together is already in the TPolylineInput.

I want the check to be a pass of its own over all profiles, finished before any profile is sorted or written. A helper, PolylineRefusal, takes the profiles and gives the refusal text, or an empty string when every node can be written. FormatRoutePolylines stores it in out.Refusal and returns if it is not empty. For the input above the new text is "Punkty, których położenie nie jest liczbą (2): profil 1: B1; profil 1.2: K3."

The separate pass also makes the function simpler. The present code has to empty out.Text before it returns, because profiles before the bad one are already in it. With the check first, the text has not been started when a refusal is returned, so nothing needs clearing. The other constraint in that place still holds: a NaN chainage must not reach std::stable_sort, since it would break the ordering the sort relies on. Checking every profile before any sort satisfies that as well.

I considered keeping the single loop and collecting bad nodes while formatting goes on. It would then have to skip the sort for a profile with a bad chainage, and keep appending to a text already known to be useless. Another option is a structured list of bad nodes in TPolylineText, but that type belongs to the header and its Refusal is defined as the line for the box. A finished string serves the box as it is, so the interface does not have to change.

The wording for exactly one bad node must stay as it is. That sentence is natural Polish for one node, and the tests of this function probably compare it literally. PolylineRefusal therefore builds the old sentence for the first bad node and returns it when the count ends at one. The list form is used from two upwards. It puts the count in brackets, which avoids the Polish plural forms that change with the number.

A badly damaged project could have hundreds of such nodes, and the refusal is passed to ShowMessageBox as a single line. I limit the named nodes to 12 and go on counting the rest. With 15 bad nodes the text gives the count as "(15)", names the first 12 and ends in " i inne." instead of a plain full stop. The user still learns the true size of the problem, and a dozen names is enough to start mending or to recognise that something went wrong on a larger scale.

Names are grouped by profile: the Id is written once, at the profile's first bad node, and later nodes of that profile follow after a comma. The order is that of the input, not of chainage. A refused node may have no usable chainage at all, so sorting the list by it would bring back the very problem that the check exists to prevent.

Blank names need care too. The name goes into the sentence as it stands, so a node with an empty Name gives "Profil 1, punkt : położenie nie jest liczbą.", which points nowhere. In a list, several of these would be nothing but commas. I call such a node "bez nazwy" and add its Mb with two decimals when that can be shown. An unnamed node at 12.5 with a NaN X then reads "Profil 1, punkt bez nazwy (Mb 12.50): położenie nie jest liczbą." If Mb itself is NaN or too large, just "bez nazwy" remains.

For that number I use PolylineNumber, which is declared in the header and so can be called from a helper placed before its definition. I guard the call with the same limit as the coordinates. A finite but enormous Mb passes the node check today, and printing it in fixed form would put hundreds of digits into the box. The acceptance rule itself does not change: Mb must be finite, X and Y must be below the limit. Writing it as a positive predicate keeps the treatment of NaN, because a comparison with NaN is false and the node is then not writable.

The other failure that hides its cause is in ExportRoutePolylines. The error code of fs::create_directories is declared inside the try block and never read. If the parent folder refuses permission, creation fails with EACCES, which is 13 on Linux. AtomicWriteFile then tries to put its temporary file into a folder that does not exist, and the FileError most likely carries ENOENT, 2. FailureReason(e.Code()) thus tells the user that something is missing, while the thing to mend is a permission.

I keep that error code outside the try block and let the catch prefer it over e.Code() when it is set. I do not want to return as soon as create_directories reports an error, since the write is still the real test of whether the folder can be used, and an export that succeeds today must go on succeeding. When the folder exists, the code is clear and the reason comes from the write as before. The caption, the line with the path and the logging of that box do not change either.

Callers need no adjustment. The export button ignores the returned path, and the benchmark only asks whether there is one. Both refusal and write failure still give std::nullopt, and a project whose nodes are all writable gets the same text, since the sort and the writing of each line are left alone. The comment at the top of the file speaks of a single node causing the refusal, so it should now say that the refusal counts them and names them by profile.

Tests should pin the single-node sentence, the two-profile list above with its exact text, and two bad nodes in one profile to show that the Id appears once. The limit deserves both sides: 12 bad nodes end in a full stop, 13 end in " i inne." with 13 in brackets. An unnamed node needs one case with a usable Mb and one with NaN, and each refusal should come with an empty Text. For the folder, a parent without write permission shows the reason, provided that the test does not run as root, where the creation would succeed.

@@ -2,8 +2,9 @@
  * Writes the current project's profile routes to a text file, one polyline a line.
  * ExportRoutePolylines drives three steps: ReadRoutePolylines gathers the nodes from the work
  * tables, FormatRoutePolylines makes the whole text in memory, and only then is the file replaced.
- * A node whose values cannot be written turns the whole export into a refusal before the disk is
- * touched. The formatting works on plain structures, without tables or shell, so it can be called
+ * Nodes whose values cannot be written turn the whole export into a refusal before the disk is
+ * touched; the refusal counts them and names them by profile, so that they can be mended in one go.
+ * The formatting works on plain structures, without tables or shell, so it can be called
  * apart from them.
  */
 #include "shell/RoutePolylineExport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "data/AuxCursorSet.h"
@@ -29,6 +31,51 @@
 
 namespace fs = std::filesystem;
 namespace field = data::field;
+
+namespace {
+
+// How many nodes a refusal names. The box shows the refusal as one line of text, so the nodes
+// after these are counted but not named.
+constexpr size_t kRefusalNodes = 12;
+
+// Whether the node can be put in order and written. A NaN fails too: "<" is false for it.
+bool NodeWritable(const TPolylineNode& n) {
+  return std::isfinite(n.Mb) && std::fabs(n.X) < text::kShownNumberLimit && std::fabs(n.Y) < text::kShownNumberLimit;
+}
+
+// What a refusal calls a node: its name, or for a blank one its chainage where that can be shown.
+std::string RefusedNodeName(const TPolylineNode& n) {
+  if (n.Name.find_first_not_of(' ') != std::string::npos) return n.Name;
+  if (!(std::fabs(n.Mb) < text::kShownNumberLimit)) return "bez nazwy";
+  return "bez nazwy (Mb " + PolylineNumber(n.Mb, 2) + ")";
+}
+
+// The refusal for the nodes that cannot be written, empty when there are none. One node gets a
+// sentence of its own; more are listed in the input's order, since their chainages may be NaN:
+// "Punkty, których położenie nie jest liczbą (3): profil 1: B1, B2; profil 1.2: K3."
+std::string PolylineRefusal(const std::vector<TPolylineProfile>& profiles) {
+  size_t count = 0;
+  std::string single, list;
+  for (const TPolylineProfile& profile : profiles) {
+    bool listed = false;  // the profile's Id stands in the list already
+    for (const TPolylineNode& n : profile.Nodes) {
+      if (NodeWritable(n) || ++count > kRefusalNodes) continue;
+      const std::string name = RefusedNodeName(n);
+      if (count == 1) single = "Profil " + profile.Id + ", punkt " + name + ": położenie nie jest liczbą.";
+      if (listed)
+        list += ", ";
+      else
+        list += (list.empty() ? "profil " : "; profil ") + profile.Id + ": ";
+      list += name;
+      listed = true;
+    }
+  }
+  if (count <= 1) return single;
+  return "Punkty, których położenie nie jest liczbą (" + std::to_string(count) + "): " + list +
+         (count > kRefusalNodes ? " i inne." : ".");
+}
+
+}  // namespace
 
 // Clamping is done while the value is still a double, so a huge one never reaches the cast to int,
 // where it would be undefined. 1 gives 3 decimals; 7 is held to 2 and gives 4.
@@ -52,19 +99,12 @@
 TPolylineText FormatRoutePolylines(const TPolylineInput& in) {
   const int decimals = PolylineDecimals(in.Precision);
   TPolylineText out;
+  // Every profile is checked before any is sorted or written: a NaN chainage would break the
+  // ordering std::stable_sort needs, and a refusal never comes with part of a file.
+  out.Refusal = PolylineRefusal(in.Profiles);
+  if (!out.Refusal.empty()) return out;
   for (const TPolylineProfile& profile : in.Profiles) {
     std::vector<TPolylineNode> nodes = profile.Nodes;
-    // Checked before the sort, since a NaN chainage would break the ordering std::stable_sort
-    // needs. The negated comparisons also catch NaN coordinates, for which "<" is false.
-    for (const TPolylineNode& n : nodes)
-      if (!std::isfinite(n.Mb) || !(std::fabs(n.X) < text::kShownNumberLimit) ||
-          !(std::fabs(n.Y) < text::kShownNumberLimit)) {
-        // Profiles before this one are already in the text; it is emptied so that a refusal never
-        // comes with part of a file.
-        out.Text.clear();
-        out.Refusal = "Profil " + profile.Id + ", punkt " + n.Name + ": położenie nie jest liczbą.";
-        return out;
-      }
     std::stable_sort(nodes.begin(), nodes.end(), [](const TPolylineNode& a, const TPolylineNode& b) { return a.Mb < b.Mb; });
     // With precision 0, nodes (1, 2) and (3, 4) give "2 1.00,2.00 3.00,4.00;", or "2 2.00,1.00
     // 4.00,3.00;" in geodetic order; a profile without nodes gives "0;".
@@ -133,14 +173,16 @@
     sh.ShowMessageBox("Uwaga !", text.Refusal, "Dane nie zostały zapisane.", false);
     return std::nullopt;
   }
+  // A folder that cannot be made fails the write below as well, but there only as a missing one;
+  // its own error is kept for the box.
+  std::error_code folderError;
+  fs::create_directories(textFolder, folderError);
   try {
-    std::error_code ec;
-    fs::create_directories(textFolder, ec);
     // Written beside and renamed over: a failure leaves the previous file whole.
     files::AtomicWriteFile(path, text.Text);
   } catch (const files::FileError& e) {
     sh.ShowMessageBox("Błąd zapisu pliku!", "Dane nie zostały zapisane do pliku: " + path.string(),
-                      "Przyczyna: " + files::FailureReason(e.Code()) + ".", true);
+                      "Przyczyna: " + files::FailureReason(folderError ? folderError.value() : e.Code()) + ".", true);
     return std::nullopt;
   }
   sh.ShowHintStrip(ui::kHintMessage, "Dane zostały zapisane w pliku: " + path.string());
